TextConsole::cell accepts a column outside 1..80 whenever the combined index still lands in the grid, and then returns a cell from a neighbouring row. Such a read should throw std::out_of_range, and the exception for any position off the screen should name the row and column, so that off-by-one mistakes surface where they happen.

At present cell() folds row and column into one index and leaves the range check to at(), which only sees the combined number. A column just past either edge therefore usually passes the check and reads the adjacent row. The existing comment admits this and puts the duty on callers. Some callers, such as ConsoleRenderer, pass variable row and column values, so an off-by-one loop bound there would show a plausible but wrong character instead of failing.

Two inputs show the gap. For cell(1, 81) the index is 0 * 80 + 80 = 80, so the call quietly returns the cell at row 2, column 1. With the check in place it throws std::out_of_range with the text "TextConsole::cell: row 1, column 81 is outside rows 1..25, columns 1..80". For cell(25, 81) the index is 2000, one past the last cell, so at() already throws today. The exception type stays the same there, but the message now names the position, where at() can only know about an index.

I compare row and column separately before computing the index. Clamping to the nearest edge would also keep the read inside the grid, but it would still hand back a cell that the caller did not ask for, and positions that throw today would stop throwing. Once both numbers are known to be in range, the index cannot leave the array, so plain indexing is enough and a second check through at() would be redundant. I keep std::out_of_range so that code relying on that type for a bad row still works. Throwing it by name calls for the stdexcept header.

Valid positions give the same reference as before, including the cell(1, 1) that AnsiConsole reads. rowText probably goes through cell() as well, so a bad row there should still end in the same exception type, with the clearer message. A test should pin down that (1, 81) and (2, 0) throw, that rows 0 and 26 throw too, and that the corners (1, 1) and (25, 80) remain readable. The case (2, 0) matters because its index is 79, which today returns row 1, column 80.

@@ -9,6 +9,7 @@
 #include "platform/TextConsole.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace bp::platform {
 
@@ -70,9 +71,17 @@
 
 const TextConsole::Cell& TextConsole::cell(int row, int column) const
 {
-    // at() throws std::out_of_range when the combined index lies outside the grid. It doesn't
-    // check the column by itself, so callers must keep that within 1..80.
-    return m_cells.at(static_cast<std::size_t>((row - 1) * kColumns + (column - 1)));
+    // Row and column are checked one by one, because a column past either edge can still give an
+    // index inside the grid: (1, 81) would be cell 80, which belongs to (2, 1).
+    const bool rowOnScreen = row >= 1 && row <= kRows;
+    const bool columnOnScreen = column >= 1 && column <= kColumns;
+    if (!rowOnScreen || !columnOnScreen) {
+        throw std::out_of_range("TextConsole::cell: row " + std::to_string(row) + ", column "
+                                + std::to_string(column) + " is outside rows 1.."
+                                + std::to_string(kRows) + ", columns 1.."
+                                + std::to_string(kColumns));
+    }
+    return m_cells[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
 }
 
 std::string TextConsole::rowText(int row) const
